The identifier test repeats the same copy destination for every copy it makes, and two overlapping comments describe what a kept identifier means. Make the copy checks state just which item is copied and whether its identifier is kept, with every check unchanged, so the rule is easy to read.

The identifier test makes three copies, and each call spells out `&root, root.MainList.get()` before it reaches the argument that matters, `keepID`. The destination is the same in all three calls, so it is setup, not part of what is being tested. The comments have a similar problem. One above `c` says that a keeping copy of an item without an identifier has none either, and the next says that such a copy carries -1 over. The second comment also covers the non-keeping case, several lines before `fresh` is made.

I want the destination in the fixture, next to `AddItem`, because `root` already lives there. A local lambda would also remove the repetition, but the fixture already has a helper for adding items, and copying belongs beside it. The helper returns the `std::unique_ptr<TDataItem>` that `Copy` returns, so `kept` and `fresh` still own their copies and the temporary in the last check still lives until its `ID` is read. It takes `keepID` as an explicit parameter without a default, because that is the one argument to `Copy` that the calls vary. `Copy` is a const member, so the helper can take a const item.

The values stay as they are. `c` has never been asked for its identifier, so its `ID` is -1; copying it with `keepID` true gives `ID` -1 and `Index` 7, both through the direct call and through the helper. For `a`, whose identifier is 1, a copy that does not keep it starts at -1 and then draws 2, because `NextID` is 2 at that point. A copy of `a` that keeps it has 1.

The order of these steps matters, since `fresh->GetID()` advances the counter, so I leave the sequence alone. The existing expectations already pin down the keeping and non-keeping cases, including that `c` itself still has -1 after being copied, so no new check is needed. One comment can state the keeping rule for both `c` and `a`, and the non-keeping rule belongs directly above `fresh`.

@@ -26,6 +26,12 @@
         item->Index = index;
         return item;
     }
+
+    // A copy of item made for the root's main list, but not added to it.
+    std::unique_ptr<TDataItem> CopyOf(const TDataItem* item, bool keepID)
+    {
+        return item->Copy(&root, root.MainList.get(), keepID);
+    }
 };
 
 } // namespace
@@ -43,18 +49,17 @@
     EXPECT_EQ(a->GetID(), 1);
     EXPECT_EQ(root.NextID, 2);
 
-    // A copy that keeps the identifier of an item without one has none either.
+    // A copy that keeps the identifier has the ID of its source, -1 included.
     TDataItem* c = AddItem(7);
-    // A copy that keeps the identifier carries -1 over unchanged. A copy that does not keep it
-    // starts at -1 and draws the next identifier (2) on first use.
-    auto kept = c->Copy(&root, root.MainList.get(), true);
+    auto kept = CopyOf(c, true);
     EXPECT_EQ(kept->ID, -1);
     EXPECT_EQ(c->ID, -1);
     EXPECT_EQ(kept->Index, 7);
-    auto fresh = a->Copy(&root, root.MainList.get(), false);
+    // A copy that does not keep it starts at -1 and draws the next identifier (2) on first use.
+    auto fresh = CopyOf(a, false);
     EXPECT_EQ(fresh->ID, -1);
     EXPECT_EQ(fresh->GetID(), 2);
-    EXPECT_EQ(a->Copy(&root, root.MainList.get(), true)->ID, 1);
+    EXPECT_EQ(CopyOf(a, true)->ID, 1);
 
     // RegisterID raises NextID above a registered identifier but never lowers it: 5 after 5 gives
     // 6, 9 after 5 stays 9, and -1 changes nothing.
